The text tests leave part of what the text and collation headers promise unchecked. `CommaForm`, `Counted` and `EditLength` are not called at all. The appended and written forms of the sort key are not compared with the ordinary key, and two different texts with equal keys can pass. The limits of `ChrW`, the 64-bit range of `CStr` and the way `NextUtf8` steps over bad bytes are also unchecked. Please cover these promises, and add boundary cases for UTF-8 and `Val`. The code checks that now repeat under every text function row should run separately, with none of them lost.

The tests sit beside headers that promise more than the tests ask for. `CommaForm` maps the four cedilla letters, `Counted` builds Romanian number phrases, and `EditLength` counts UTF-16 units as the edit box does, yet the tests call none of the three. A mistake in any of them would reach messages or stored comparisons with nothing failing here first.

The sort key check has a more subtle weakness. It compares `RomanianSortKey(a) < RomanianSortKey(b)` with `order < 0`, and the comment above it says that for order 0 or 1 the key of a must not be the smaller one. That is true, but it is not enough. If a row has order 1 and both texts wrongly give the same key, the left side is false, `order < 0` is also false, and the row passes.

The header says that texts that differ have different keys, so I can also ask for the swapped comparison. With order 1 and equal keys, `keyB < keyA` is false while `order > 0` is true, and the row fails as it should. With order 0 both comparisons must be false, which means the keys are equal. I keep the existing comparison and its comment, because both remain correct.

The same slot is the right place for the other two ways of producing a key. `AppendRomanianSortKey` must add the same bytes after whatever the array already holds, so I start from an array containing `kept` and expect `kept` followed by the key. `WriteRomanianSortKey` needs a buffer of `RomanianSortKeyBound(text.size())` bytes. For a one-unit text that is 1 * 7 + 4, or 11 bytes. I allocate exactly that much, check that the returned length fits, and compare the written part with the ordinary key. `RomanianLess` gets one line there too. Since these checks use the row's data, every collation row exercises them without a second table.

In the collation rows, S before Ș is fixed by `SZ` against `ȘA`, where the second letters would give the opposite answer if Ș were only an accented S. The header places Ț after T in the same way, so I put `TZ` against `ȚA` beside it. If T and Ț shared a primary place, A before Z would put `ȚA` first and the row would fail.

The end of `textFunctions` has a structural problem. After `QCOMPARE(got, out)` come checks of `CStr`, `AscW` and `ChrW` that do not use the row, and the comment there admits that they run again for every row. If one of them breaks, every row of the text function table reports a failure, including the rows for `Trim` or `FoldKey` that have nothing to do with it. I move them into slots of their own and keep each expectation: the three `CStr` values, `AscW("Ă")`, `ChrW(0x219)`, the round trip of U+FFFF and the error for an empty text.

`CStr` takes a `std::int64_t`, but the largest value checked now is 2147483647. An implementation that narrowed its argument to 32 bits would still pass. I add both ends of the 64-bit range, 9223372036854775807 and -9223372036854775808, taking the inputs from `std::numeric_limits`. The lower end is the value whose positive counterpart does not fit in the type, so it also guards against code that negates before printing.

For `ChrW` and `AscW`, the documented codes run from -32768 to 65535, and the upper half of the unsigned range overlaps the negative codes. A small table with the code, the expected unit and the signed value read back shows that overlap plainly. Both 65535 and -1 give U+FFFF and read back as -1, while 0x8000 and -32768 both give U+8000 and read back as -32768. I also check that `AscW` of U+1D400 gives the high surrogate 0xD835, which is -10187 as a signed 16-bit value.

The codes just outside those limits, -32769 and 65536, must raise `InvalidProcedureCall`, and so must `AscW` of an empty text. Today one try block with a `number` variable serves the single error check. Three copies of it would bury the expectations, so I use a small helper that runs a call and returns the number of the `EngineError`, or 0 when none is raised. A call that fails to throw therefore still fails the comparison, exactly as the zero start of `number` ensures now.

`CommaForm` works on one `char32_t`, whereas the function table works on strings. The keystroke branch already applies a function character by character, so I treat `CommaForm` the same way, but loop over `toUcs4()` so that a character past the BMP arrives whole. One row turns the four cedilla letters into the comma forms. The other holds the comma letters, ã, ç, a digit and U+1D400, all of which must come back unchanged. I write the Ș and Ț variants as escapes, because the cedilla and comma glyphs look alike in many fonts.

For `Counted` I use numbers that the documented rule settles: 1 takes the singular, 2, 5 and 19 take the plain plural, and 20, 21 and 100 take "de". The step from 19 to 20 is where an off-by-one error would show. I leave 101 alone: Romanian usage there is a separate question, and the header's short rule does not clearly answer it. `EditLength` gets an empty text, ASCII, `ȘTIINȚĂ` with seven units, and a text with one character past the BMP between two letters, which counts as four. I also leave `Shortened` out, since its header promises only a readable length and I would have to guess the exact form of the cut.

The UTF-8 slot decodes the good prefix and stops, so nothing checks what `NextUtf8` does at the bad byte itself. The header promises `kNotUtf8` and a move of one byte, even for a cut or overlong sequence. For the past-Unicode row `x\xF4\x90\x80\x80`, `firstBad` is 1, so the new check starts at 1 and requires the index to end at 2, not at 5. A decoder that swallowed the whole four-byte sequence passes the present lines if `FirstBadUtf8` is right, and fails the new ones.

The UTF-8 rows also need the edges of the ranges. `\xE0\xA0\x80` is the lowest valid three-byte form and `\xE0\x9F\xBF` is overlong, `\xED\x9F\xBF` is the last value before the surrogates and `\xEE\x80\x80` the first after them, and `\xF4\x8F\xBF\xBF` is the last code point of Unicode. I add a letter where a continuation byte should be, and a four-byte sequence cut after three bytes, because those are different ways for a sequence to break. The valid rows go through the existing comparison with `QString::fromUtf8`, so they check the decoded value as well as the offset.

`Val` has rows for blanks, a sign and a decimal point taken separately, but not for what happens when they combine or end. I add blanks before a minus sign, a negative decimal, `1.2.3`, which must stop at 1.2 because only one point belongs to the number, and `12abc34`, which must stay 12 and not pick up the later digits. The expectations throughout come from the documented behaviour or from checks already in place, so the program itself should need no change; building and running the whole test is still the step that confirms it.

@@ -5,7 +5,21 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace tarvix;
+
+// Runs a call and gives the number of the EngineError it raises, or 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Each slot named X_data fills a table of columns and rows. QTest then runs the matching slot X
 // once per row, and QFETCH reads that row's values by column name.
@@ -17,6 +31,13 @@
     void collationOrder();
     void textFunctions_data();
     void textFunctions();
+    void numberTexts();
+    void characterCodes_data();
+    void characterCodes();
+    void characterCodeEnds();
+    void counted_data();
+    void counted();
+    void editLength();
     void utf8Decoding_data();
     void utf8Decoding();
     void valLeadingNumber_data();
@@ -42,6 +63,8 @@
                                 << "J" << -1;
     QTest::newRow("SZ before ȘA") << "SZ"
                                   << "ȘA" << -1;
+    QTest::newRow("TZ before ȚA") << "TZ"
+                                  << "ȚA" << -1;
     QTest::newRow("ȘZ before T") << "ȘZ"
                                  << "T" << -1;
     // The cedilla and comma forms of Ș share one primary place, so the second letters decide here
@@ -112,7 +135,22 @@
     QCOMPARE(RomanianCompare(b, a), -order);
     // The sort key must order strings as the comparer does, so keys can replace RomanianCompare in
     // a sort. For order 0 or 1, the key of a must not be the smaller one.
-    QCOMPARE(RomanianSortKey(a) < RomanianSortKey(b), order < 0);
+    const QByteArray keyA = RomanianSortKey(a);
+    const QByteArray keyB = RomanianSortKey(b);
+    QCOMPARE(keyA < keyB, order < 0);
+    // Texts that differ have different keys, so the swapped comparison tells order 1 from order 0.
+    QCOMPARE(keyB < keyA, order > 0);
+    QCOMPARE(RomanianLess(a, b), order < 0);
+    // The appended key is the same one, placed after what the array already holds.
+    QByteArray appended("kept");
+    AppendRomanianSortKey(a, appended);
+    QCOMPARE(appended, QByteArray("kept").append(keyA));
+    // The written key is the same one too, and it fits in the room the bound gives.
+    QByteArray written(RomanianSortKeyBound(a.size()), '\0');
+    const qsizetype length =
+        WriteRomanianSortKey(a, reinterpret_cast<unsigned char*>(written.data()));
+    QVERIFY(length <= written.size());
+    QCOMPARE(written.left(length), keyA);
 }
 
 void TextTest::textFunctions_data()
@@ -162,6 +200,15 @@
     QTest::newRow("FoldKey sharp s") << "FoldKey"
                                      << "straße"
                                      << "STRASSE";
+    // CommaForm changes the four cedilla letters of Ș and Ț. The comma forms, other letters (ç
+    // too), digits and characters past the BMP stay as they are. The escapes keep the look-alike
+    // forms apart.
+    QTest::newRow("CommaForm cedilla") << "CommaForm"
+                                       << "\u015E\u015F\u0162\u0163"
+                                       << "\u0218\u0219\u021A\u021B";
+    QTest::newRow("CommaForm others") << "CommaForm"
+                                      << "\u0218\u0219\u021A\u021Bãç1\U0001D400"
+                                      << "\u0218\u0219\u021A\u021Bãç1\U0001D400";
     // KeystrokeCapital maps one QChar to one QChar. ß and ŉ, whose full capitals are two
     // characters, stay as they are, and so does the digit.
     QTest::newRow("keystroke capitals") << "KeystrokeCapital"
@@ -186,28 +233,95 @@
         got = RTrim(in);
     else if (function == "FoldKey")
         got = FoldKey(in);
+    else if (function == "CommaForm")
+        for (const uint c : in.toUcs4()) {
+            const char32_t comma = CommaForm(c);
+            got += QString::fromUcs4(&comma, 1);
+        }
     else if (function == "KeystrokeCapital")
         for (const QChar c : in)
             got += KeystrokeCapital(c);
     QCOMPARE(got, out);
-    // The checks from here on do not use the row's data and run again for every row.
+}
+
+void TextTest::numberTexts()
+{
     QCOMPARE(CStr(0), QString("0"));
     QCOMPARE(CStr(-32768), QString("-32768"));
     QCOMPARE(CStr(2147483647), QString("2147483647"));
+    // Both ends of the 64-bit range, which a narrower type inside CStr would lose.
+    QCOMPARE(CStr(std::numeric_limits<std::int64_t>::max()), QString("9223372036854775807"));
+    QCOMPARE(CStr(std::numeric_limits<std::int64_t>::min()), QString("-9223372036854775808"));
+}
+
+void TextTest::characterCodes_data()
+{
+    QTest::addColumn<int>("code");
+    // unit is the UTF-16 unit ChrW makes of the code, and read is what AscW gives for that unit.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("read");
+    QTest::newRow("ascii") << 0x41 << 0x41 << 0x41;
+    QTest::newRow("last positive") << 0x7FFF << 0x7FFF << 32767;
+    // From 0x8000 on, a unit has two codes, and AscW gives the negative one.
+    QTest::newRow("first past positive") << 0x8000 << 0x8000 << -32768;
+    QTest::newRow("lowest code") << -32768 << 0x8000 << -32768;
+    QTest::newRow("highest code") << 65535 << 0xFFFF << -1;
+    QTest::newRow("minus one") << -1 << 0xFFFF << -1;
+}
+
+void TextTest::characterCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, unit);
+    QFETCH(int, read);
+    const QString text = ChrW(code);
+    QCOMPARE(text, QString(QChar(unit)));
+    QCOMPARE(int(AscW(text)), read);
+}
+
+void TextTest::characterCodeEnds()
+{
     QCOMPARE(AscW("Ă"), std::int16_t(0x102));
     QCOMPARE(ChrW(0x219), QString("ș"));
     // U+FFFF lies beyond the positive range of std::int16_t, so this checks that ChrW turns AscW's
     // value for it back into the same character.
     QCOMPARE(ChrW(AscW(QString(QChar(0xFFFF)))), QString(QChar(0xFFFF)));
-    int number = 0;
-    // An empty string has no first unit, so AscW must throw EngineError carrying
-    // InvalidProcedureCall. If nothing is thrown, number stays 0 and the check fails.
-    try {
-        AscW("");
-    } catch (const EngineError& e) {
-        number = e.Number();
-    }
-    QCOMPARE(number, tkerr::InvalidProcedureCall);
+    // AscW reads the first unit, here the high surrogate 0xD835.
+    QCOMPARE(AscW("\U0001D400"), std::int16_t(-10187));
+    // An empty string has no first unit, and the other two codes lie just outside ChrW's range.
+    QCOMPARE(RaisedNumber([] { AscW(""); }), tkerr::InvalidProcedureCall);
+    QCOMPARE(RaisedNumber([] { ChrW(-32769); }), tkerr::InvalidProcedureCall);
+    QCOMPARE(RaisedNumber([] { ChrW(65536); }), tkerr::InvalidProcedureCall);
+}
+
+void TextTest::counted_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << 1 << "1 cuvânt";
+    QTest::newRow("two") << 2 << "2 cuvinte";
+    QTest::newRow("five") << 5 << "5 cuvinte";
+    // The "de" starts at 20.
+    QTest::newRow("nineteen") << 19 << "19 cuvinte";
+    QTest::newRow("twenty") << 20 << "20 de cuvinte";
+    QTest::newRow("twenty-one") << 21 << "21 de cuvinte";
+    QTest::newRow("hundred") << 100 << "100 de cuvinte";
+}
+
+void TextTest::counted()
+{
+    QFETCH(int, n);
+    QFETCH(QString, text);
+    QCOMPARE(Counted(n, "cuvânt", "cuvinte"), text);
+}
+
+void TextTest::editLength()
+{
+    QCOMPARE(EditLength(u""), 0);
+    QCOMPARE(EditLength(u"abc"), 3);
+    QCOMPARE(EditLength(u"ȘTIINȚĂ"), 7);
+    // The character past the BMP takes two places between its neighbours.
+    QCOMPARE(EditLength(u"a\U0001D400b"), 4);
 }
 
 void TextTest::utf8Decoding_data()
@@ -225,6 +339,18 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0;
     QTest::newRow("past Unicode") << QByteArray("x\xF4\x90\x80\x80") << 1;
     QTest::newRow("stray continuation") << QByteArray("\x80") << 0;
+    // The edges of the valid ranges, with values just outside them.
+    QTest::newRow("lowest two bytes") << QByteArray("\xC2\x80") << -1;
+    QTest::newRow("lowest three bytes") << QByteArray("\xE0\xA0\x80") << -1;
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << 0;
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << -1;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0;
+    QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << -1;
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0;
+    QTest::newRow("last of Unicode") << QByteArray("\xF4\x8F\xBF\xBF") << -1;
+    // A sequence can break off at a letter as well as at the end of the bytes.
+    QTest::newRow("letter for continuation") << QByteArray("a\xC8z") << 1;
+    QTest::newRow("cut four bytes") << QByteArray("a\xF0\x9D\x90") << 1;
 }
 
 void TextTest::utf8Decoding()
@@ -244,6 +370,12 @@
     // The four-byte row decodes to one character outside the BMP, which fromUcs4 turns into the
     // same surrogate pair that fromUtf8 gives.
     QCOMPARE(decoded, QString::fromUtf8(bytes.left(firstBad < 0 ? bytes.size() : firstBad)));
+    // At the bad sequence NextUtf8 moves one byte on, however many bytes the lead byte announces.
+    if (firstBad >= 0) {
+        qsizetype i = firstBad;
+        QVERIFY(NextUtf8(bytes, i) == kNotUtf8);
+        QCOMPARE(i, qsizetype(firstBad + 1));
+    }
 }
 
 void TextTest::valLeadingNumber_data()
@@ -260,6 +392,11 @@
     QTest::newRow("decimal") << "2.5x" << 2.5;
     // Blanks are skipped inside the number as well, so 1 2 reads as 12.
     QTest::newRow("blanks inside") << "1 2" << 12.0;
+    QTest::newRow("blanks before sign") << "  -3" << -3.0;
+    QTest::newRow("negative decimal") << "-2.5" << -2.5;
+    // The number ends at a second decimal point or at other text, and later digits do not join it.
+    QTest::newRow("second point") << "1.2.3" << 1.2;
+    QTest::newRow("digits after text") << "12abc34" << 12.0;
 }
 
 void TextTest::valLeadingNumber()
